When a correction test sends several requests against one line, a failure is hard to trace. The paid-order loop doesn't say which of its four requests misbehaved, and the void, comp, void round trip reports a bare status. Failures there should identify the request and show the server's answer.

The paid-order test sends a void, a comp, an order discount and a line discount, and checks all four answers with one assertion inside a loop. That assertion has one source line and one expression text for every iteration, so a failure report looks the same whichever request caused it. IsError does put the status and raw body into its failure text, but neither reliably says which route was called. The round trip has a different gap: it asserts on the status of a temporary Answer, so the body is gone by the time the assertion fails. Its two voids also have identical expression text, and only the line number separates them.

For the loop I pair each answer with a short name and put that name into a SCOPED_TRACE. Unrolling it into four assertions would also identify the request, but it would repeat the long expected message four times. The pairs are still built in a braced list before the first iteration, so the requests go out in the same order and have all been sent before any answer is checked. The existing comment about that therefore stays true. For the round trip I keep each answer in a variable named after its step and stream its raw text into the assertion.

Suppose the comp on the paid order wrongly answers 200. At present the loop reports "status 200: " followed by the body, where only the line's comped state hints that the comp is responsible. With the names in place the same report also carries the trace "comp". Suppose instead that the second void of the round trip answers 422. At present the report shows 422 against 200 for Void(round, trip, false).status, which is also the text of the first void. Afterwards it shows revoided.status with the same two numbers, followed by the server's error body.

The expected statuses, code and message are unchanged, and so is the stock check after the round trip, so a passing run makes the same demands as before. ASSERT_EQ still stops the round trip at the first step that fails, while EXPECT_TRUE still lets the loop examine all four answers. No separate test is needed, because the difference only appears in the output of a failing assertion.

@@ -155,11 +155,14 @@
   std::string round = DineIn();
   std::string trip = FirstLine(round);
   Fire(trip);
-  ASSERT_EQ(Void(round, trip, false).status, 200);
+  Answer voided = Void(round, trip, false);
+  ASSERT_EQ(voided.status, 200) << voided.raw;
   // The comp replaces the "voided" status, so the next void can tell only from voided_before that
   // the stock is settled.
-  ASSERT_EQ(Comp(round, trip).status, 200);
-  ASSERT_EQ(Void(round, trip, false).status, 200);
+  Answer comped = Comp(round, trip);
+  ASSERT_EQ(comped.status, 200) << comped.raw;
+  Answer revoided = Void(round, trip, false);
+  ASSERT_EQ(revoided.status, 200) << revoided.raw;
   EXPECT_EQ(Stock(trip), "issue:-1.5000,return:1.5000 sum 0.0000 waste 0");
 
   // A line the cancellation already gave back: neither returned nor wasted again.
@@ -287,10 +290,15 @@
   Exec("UPDATE orders SET paid_amount = total, status = 'completed' WHERE id = $1", order);
   // The list is built before the loop starts: all four requests have been sent, in this order, by
   // the time the first answer is checked.
-  for (Answer a : {Void(order, item, false), Comp(order, item), Discount(order, {{"amount", 1}}),
-                   Discount(order, {{"item_id", item}, {"amount", 1}})}) {
+  for (const auto& [name, answer] : std::vector<std::pair<std::string, Answer>>{
+           {"void", Void(order, item, false)},
+           {"comp", Comp(order, item)},
+           {"order discount", Discount(order, {{"amount", 1}})},
+           {"line discount", Discount(order, {{"item_id", item}, {"amount", 1}})}}) {
+    // Names the request in a failure message, as all four share the same assertion.
+    SCOPED_TRACE(name);
     EXPECT_TRUE(
-        IsError(a, 422, "validation", "Order total cannot fall below the amount already paid of 23.70"));
+        IsError(answer, 422, "validation", "Order total cannot fall below the amount already paid of 23.70"));
   }
   // Each callback had already changed the line or the order when the check refused the new total;
   // the old values show that those writes were rolled back.
